In the catalog editor's trees, F2, Insert and Delete work from the keyboard, but moving an entry up or down means leaving the tree for the buttons. Alt+Up and Alt+Down in either tree should do what the Up and Down buttons do. They should have no effect, not even on the selection, while that button is disabled. Nothing on screen names the tree keys either, so the tool tips of the New, Delete, Up and Down buttons should show theirs. F2, Insert and Delete must keep working as they do now, and keys must still reach an open label editor.

HandleTreeKey knows three keys. F2 calls BeginLabelEdit, Insert calls OnBnClickedBtnNew and Delete calls OnBnClickedBtnDel; the default branch returns false for the rest. Moving an entry is therefore a button-only command, although reordering is the kind of work where one wants to press the same key several times while looking at the tree.

The second gap is that the keys are a secret. They exist only as case labels in that switch, and nothing in it feeds a text the user could read. Two more keys would make this worse, so I want the buttons' tool tips to name them. That means key handling and tips should read the same data, otherwise the two drift apart the first time someone changes a key.

So I put the keys that belong to a button into one small table, TreeKeys. Each row holds the button id, the key, the modifier, and optionally a handler. F2 stays outside it for two reasons: it has no button whose tip could name it, and BeginLabelEdit is a private member, which a table in the unnamed namespace cannot refer to. The OnBnClicked handlers are public, so they can be stored as member pointers.

I considered QAbstractButton::setShortcut, which looks shorter. A button shortcut is active for the whole window, though, so Delete or Insert would compete with the filter field, the property grid and the label editor. The present design deliberately scopes these keys to the trees through the event filter and steps aside while a label is edited. I keep that scope, and the IsEditingLabel check still comes first in HandleTreeKey.

The modifier is Alt and not Ctrl because Ctrl already carries meaning in this editor: the New command upgrades an item when Ctrl is held, and a drop copies instead of moving. A Ctrl combination would risk changing what a command does merely because of how it is invoked. Plain Up and Down must of course stay navigation keys.

The new keys must respect the button state. Up and Down are probably disabled for the drawing tree and at the ends of a group, and calling the move handlers directly would bypass that. Button(id)->click() solves this neatly: QAbstractButton ignores click() while it is disabled, and otherwise emits clicked, which ConnectControls connects to the button's handler. The key and the mouse then take exactly the same path.

Insert and Delete are different, because today they call their handlers without looking at the button. Delete on the root row is one case where that might matter, depending on how the button is set there. I do not want to change this in passing, so those two rows carry the handler and HandleTreeKey calls it as before. The Up and Down rows carry a null pointer, which means that the button is clicked.

Modifiers need the same care. The present switch compares only key->key(), so Shift+Delete and Ctrl+Insert are taken as well. In the table, Qt::NoModifier therefore means that the key is taken whatever is held, while Qt::AltModifier must match exactly. Alt+Shift+Up is not a move and passes on to the tree as it does now.

The exact comparison has one trap, the keypad flag. IsEnterKey already masks Qt::KeypadModifier so that the keypad's Enter counts. Arrow keys can carry the same flag, from the keypad and on macOS from the ordinary arrows too, so a plain comparison with Qt::AltModifier would fail there. I move the masking into HeldModifiers and let both IsEnterKey and the table lookup use it; the result of IsEnterKey is the same for every event.

Take Alt+Up in the catalog tree with the Up button enabled. Under the present lines the switch reaches default, HandleTreeKey returns false, and the tree receives the event, where Qt's view probably treats it as an ordinary arrow and moves the selection. Under the new lines FindTreeKey returns the BtnUp row, its command is null, the button is clicked once and the function returns true. With the button disabled, the click does nothing and the function still returns true. That matters: if the key were handed on, the selection would wander off the entry, and the next press could move a different one.

For the tips, I handle QEvent::ToolTip in the existing event filter instead of writing the key into each button's toolTip property when the controls are connected. The texts are probably loaded by LoadTexts, and I would have to rely on the order of the two. Composing the text at the moment the tip is shown works with whatever text the button has then, and it leaves the property itself untouched for anything that reads it. ConnectControls only has to install the filter on the buttons named in the table.

If the Up button's tip is "Move up", Qt shows just that today. With the filter the user sees "Move up (Alt+Up)" on a platform that writes keys in that form, because QKeySequence::NativeText supplies the spelling. A button without a tip keeps having none: the filter skips it and the event goes on to QDialog::eventFilter. I pass the event's global position and the button's own toolTipDuration to QToolTip::showText, so place and timing follow the button's settings.

The cost is small. The tool tip loop runs only for ToolTip events and over four rows, and the key lookup runs only for a key press in a tree that is not F2 and not during label editing. No member declaration changes, since the table and its helpers live in the unnamed namespace. One thing still has to be checked by hand: that a moved entry stays selected after the move, so that holding Alt and pressing Down repeatedly carries the same entry along.

Tests should send key events to the trees. Alt+Down with the button enabled should give the same order as clicking Down, and with the button disabled both the order and the current row should stay put. Alt+Shift+Up should not run the move, and Alt+Up with the keypad flag set should. Insert, Delete and F2 deserve a check that they still act, and a ToolTip event sent to the Up button should show its tip with the key behind it while toolTip() returns the plain text.

@@ -1,5 +1,5 @@
-// Dialog commands: OK and Cancel, the keys of the trees and the label editor, and the
-// deletions.
+// Dialog commands: OK and Cancel, the keys of the trees (also named in the buttons' tool tips)
+// and of the label editor, and the deletions.
 #include "editor/CatalogEditorDlg.h"
 
 #include "catalog/Catalog.h"
@@ -15,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QUndoStack>
 
 using namespace ZEVGis;
@@ -29,13 +32,55 @@
 // The message number the module configuration is asked for when a deletion is to be confirmed.
 constexpr unsigned MsgConfirmDelete = 50005;
 
+// The modifiers held with a key. The keypad flag is masked out: the keypad's Enter and arrows
+// carry it, and on some platforms the ordinary arrows do too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool IsEnterKey(const QKeyEvent& event)
 {
-    // The keypad flag is masked out so the keypad's Enter counts too; any other modifier, such as
-    // Shift or Ctrl, means the key is not taken as Enter.
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
+    // Any modifier, such as Shift or Ctrl, means the key is not taken as Enter.
+    return HeldModifiers(event) == Qt::NoModifier &&
            (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A key of the trees and the button whose command it runs.
+struct TreeKey
+{
+    int button;
+    Qt::Key key;
+    // The only modifier the key is taken with; with NoModifier it is taken whatever is held.
+    Qt::KeyboardModifier modifier;
+    // Called whatever state the button is in. Null: the key clicks the button, so it does
+    // nothing while the button is disabled.
+    void (CCatalogEditorDlg::*command)();
+};
+
+// F2 is not among them: it edits the label and has no button.
+const TreeKey TreeKeys[] = {
+    {Ids::BtnNew, Qt::Key_Insert, Qt::NoModifier, &CCatalogEditorDlg::OnBnClickedBtnNew},
+    {Ids::BtnDelete, Qt::Key_Delete, Qt::NoModifier, &CCatalogEditorDlg::OnBnClickedBtnDel},
+    {Ids::BtnUp, Qt::Key_Up, Qt::AltModifier, nullptr},
+    {Ids::BtnDown, Qt::Key_Down, Qt::AltModifier, nullptr},
+};
+
+// The entry of TreeKeys the key press stands for, or null.
+const TreeKey* FindTreeKey(const QKeyEvent& event)
+{
+    for (const TreeKey& treeKey : TreeKeys)
+        if (event.key() == treeKey.key &&
+            (treeKey.modifier == Qt::NoModifier || HeldModifiers(event) == treeKey.modifier))
+            return &treeKey;
+    return nullptr;
+}
+
+// The tool tip with the key behind it in brackets, written as the platform writes keys.
+QString ToolTipWithKey(const QString& toolTip, const TreeKey& treeKey)
+{
+    const QKeySequence keys(QKeyCombination(treeKey.modifier, treeKey.key));
+    return QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -62,6 +107,9 @@
     };
     for (const auto& [id, handler] : commands)
         connect(Button(id), &QAbstractButton::clicked, this, handler);
+    // The event filter names the tree key in the tool tip of each button that has one.
+    for (const TreeKey& treeKey : TreeKeys)
+        Button(treeKey.button)->installEventFilter(this);
     connect(m_catalogCombo, &QComboBox::currentIndexChanged, this,
             &CCatalogEditorDlg::OnCbnSelchangeComboCatalog);
 
@@ -131,6 +179,19 @@
     if (watched == m_filterEdit && event->type() == QEvent::FocusIn)
         for (Editor::CatalogTreeWidget* tree : {m_drawingTree, m_catalogTree})
             m_rowFilter.prepare(*tree);
+    // The key is put into the tip as it is shown; the button's own tool tip text stays as it is,
+    // and a button without one shows none.
+    if (event->type() == QEvent::ToolTip)
+        for (const TreeKey& treeKey : TreeKeys)
+        {
+            QAbstractButton* button = Button(treeKey.button);
+            if (watched != button || button->toolTip().isEmpty())
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ToolTipWithKey(button->toolTip(), treeKey), button, QRect(),
+                               button->toolTipDuration());
+            return true;
+        }
     if (watched == m_drawingTree || watched == m_catalogTree)
     {
         const bool upper = watched == m_drawingTree;
@@ -148,22 +209,23 @@
     // While a label is being edited, every key goes on to the label editor.
     if (IsEditingLabel())
         return false;
-    // F2 starts editing the label, Insert acts as New and Delete acts as the delete button; every
-    // other key passes on.
-    switch (key->key())
-    {
-    case Qt::Key_F2:
+    // F2 starts editing the label; the other keys the trees take are those of TreeKeys, and any
+    // key not found there passes on.
+    if (key->key() == Qt::Key_F2)
+    {
         BeginLabelEdit();
         return true;
-    case Qt::Key_Insert:
-        OnBnClickedBtnNew();
-        return true;
-    case Qt::Key_Delete:
-        OnBnClickedBtnDel();
-        return true;
-    default:
+    }
+    const TreeKey* treeKey = FindTreeKey(*key);
+    if (!treeKey)
         return false;
-    }
+    // A key that clicks its button is consumed even while the button is disabled: handed on, it
+    // could move the tree's selection, and the next press would then move another entry.
+    if (treeKey->command)
+        (this->*treeKey->command)();
+    else
+        Button(treeKey->button)->click();
+    return true;
 }
 
 void CCatalogEditorDlg::keyPressEvent(QKeyEvent* event)
